The kernel registry tests check only part of what the query-table and Zw calls promise. Please add coverage for reading all values of a key, returning from a sub-key to the starting key, deleting a value once it is read, optional missing keys, a routine that refuses, sized raw buffers, the basic and full value forms in short buffers, relative opens, the services, control and device-map roots, and writes that replace a value or target a missing key. The board key must also start out fresh each time, because leftovers from an earlier run can change results. Existing checks must stay.

The starting point is makeBoardKey. It calls createPath on the Zrpci0 key and then sets values, and createPath opens a key that is already there. Whatever an earlier test or run left under that key therefore survives. That is tolerable while tests only look up values by name, but it blocks any check that counts what a key holds.

One present check already depends on this. The buffer test expects REG_CREATED_NEW_KEY the first time it creates Parameters under the board key. Suppose the test runs twice against the same store. On the second run Parameters already exists, so the first ZwCreateKey reports REG_OPENED_EXISTING_KEY and the check fails, although the kernel call is correct. With a fresh board key, the first creation reports a new key on every run.

I make the helper open the parent ZRPCI key through createPath and call removeTree on Zrpci0 before building it. The very first run has nothing to remove, so I accept both Ok and NotFound and fail on any other status, with statusText in the message. The alternative is to have each test delete what it added, but a fatal assertion leaves a test early and would skip that cleanup. Clearing at the start holds up however the previous test ended.

With a known set of values I can test a table entry that has a routine but no name, which the registry header describes as enumerating every value. I pass NOEXPAND so that the multi-string arrives whole and each stored value gives exactly one call. On the fresh key that means four calls: LogLevel, Firmware, Names and Blob. On a key that still held an extra Count value it would be five, which is why the fresh start has to come first.

The header does not promise an order for that enumeration, so the test must not rest on one. I look each expected value up by name with a small helper, onlyCall, which returns null when a name is absent or delivered twice. Together with the total of four, this pins the set without pinning the sequence.

The record routine currently ignores its last parameter, the entry context, so nothing would show if the query passed the wrong pointer there. I store it in Call as a member with a default of nullptr, which keeps the three-part initialisers valid. The enumeration test sets a marker and compares it for each delivered value.

For a routine that fails, I add recordAndRefuse, which records the call and returns STATUS_ACCESS_DENIED. The contract says the first failing routine's status ends the query. I place the refusing entry on Names, between LogLevel and Blob. Names splits into "one" and "two", so the expected result is two calls in total: LogLevel, then "one". Neither "two" nor Blob may arrive, which covers stopping inside a value as well as stopping between entries.

The DELETE flag and the OPTIONAL bit each get their own test. For DELETE, the routine must still receive the six bytes of Blob, the store must then report NotFound, LogLevel must remain, and a REQUIRED query for Blob must fail. For OPTIONAL, a missing key gives STATUS_OBJECT_NAME_NOT_FOUND without the bit and STATUS_SUCCESS with it. The routine does not run in either case, and the key must not come into being. An existing key must still be read when the bit is set.

The direct-entry table ends with File, read from the parameters sub-key. I extend it with a TOPKEY entry. The header says that later entries query the key of the path again, and that wording leaves open whether the entry carrying the flag already does. So that entry only re-reads LogLevel into level, which holds 3 either way, and the REQUIRED entry after it carries the real check. LogLevel does not exist in the sub-key, so the query fails if the switch back does not happen. The table grows from 8 to 10 elements to leave a zero terminator after entry 8.

The same query gains the other raw-buffer form. The present blob buffer starts with -16 and receives data only. A positive first LONG asks for length, type and then data. With 32 bytes of room, Blob should leave 6 in the first LONG, REG_BINARY in the second, and the bytes 1 to 6 from the third on. I read the header's "length" as the length of the data, which is probably the only sensible meaning here.

In the buffer test, only the partial form is tried with short buffers. For Blob it needs 12 + 6 = 18 bytes: 8 bytes give STATUS_BUFFER_TOO_SMALL and 17 give STATUS_BUFFER_OVERFLOW. I add the exact 18, which must succeed, because an off-by-one in the comparison would slip past the present two sizes. The full form gets the same three sizes, with its need taken from the successful call, so the test assumes no particular padding before the data. The basic form needs 12 + 8 = 20 bytes, since it carries the name and no data. Before the overflow calls of the full and basic forms I fill the buffer with 0xff, so that the header fields I read cannot be leftovers from the previous success. An absent value must give STATUS_OBJECT_NAME_NOT_FOUND.

The relative-open check writes 8 into Count through the sub-key's handle, while the parent's Count is 7. Opening PARAMETERS relative to h and reading 8 shows that the sub-key was reached and not its parent. Reading the same value through the store ties the two views together.

For writes, a second RtlWriteRegistryValue under UNLOADED must replace the value created as Unloaded. The store says names compare without regard to case and keep the case they were created with, so I list the values and expect a single match, named Unloaded, with the bytes 2, 0, 0, 0. A string write must keep its type and its terminator. A write to Zrpci7 must fail as not found and must not create the key, because the call is described as writing into an existing key.

Finally, the services, control and device-map roots get one key each with a different number. All three are written before any is read, so two roots that resolved to the same key would return a wrong number. That test does not use the board key, so the opening comment has to say that most tests call makeBoardKey, and no longer each of them.

@@ -1,8 +1,8 @@
 /*
  * The tests run kernel-style registry calls (Rtl and Zw) against the kl::reg store and check that
- * both views agree. Each test first calls makeBoardKey to write one key with a DWORD, an
- * expandable string, a multi-string and a binary value, then reads or writes it through the kernel
- * calls. Query tables deliver their results either to the record callback, which gathers them in a
+ * both views agree. Most tests first call makeBoardKey, which replaces one key by a fresh one with
+ * a DWORD, an expandable string, a multi-string and a binary value, then read or write it through
+ * the kernel calls. Query tables deliver their results either to the record callback, which gathers them in a
  * vector passed as context, or straight into variables named by the table entries. Helpers turn
  * UTF-16 literals into counted strings and into the raw bytes the store holds.
  */
@@ -35,10 +35,18 @@
   return out;
 }
 
-// HKLM\SYSTEM\CurrentControlSet\Services\ZRPCI\Zrpci0 with a few values.
+// HKLM\SYSTEM\CurrentControlSet\Services\ZRPCI\Zrpci0 with a few values and nothing else: what an
+// earlier test left in the key or below it is removed first.
 void makeBoardKey() {
   // The Assert macros need a function that returns void, which is why the key is not returned;
   // tests open it again by path.
+  kl::reg::Key parent;
+  ASSERT_EQ(kl::reg::Key::createPath("HKLM\\SYSTEM\\CurrentControlSet\\Services\\ZRPCI", parent),
+            kl::reg::Status::Ok);
+  // The first test to run finds no key to remove.
+  kl::reg::Status removed = parent.removeTree("Zrpci0");
+  ASSERT_TRUE(removed == kl::reg::Status::Ok || removed == kl::reg::Status::NotFound)
+      << kl::reg::statusText(removed);
   kl::reg::Key k;
   ASSERT_EQ(kl::reg::Key::createPath("HKLM\\SYSTEM\\CurrentControlSet\\Services\\ZRPCI\\Zrpci0", k),
             kl::reg::Status::Ok);
@@ -62,19 +70,37 @@
   std::u16string name;
   ULONG type;
   std::vector<uint8_t> data;
+  PVOID entryContext = nullptr;  // the EntryContext of the table entry that led to the call
 };
+
+// The one call that delivered the named value, or null when there is none or more than one.
+const Call* onlyCall(const std::vector<Call>& calls, const std::u16string& name) {
+  const Call* found = nullptr;
+  for (const Call& c : calls) {
+    if (c.name != name) continue;
+    if (found) return nullptr;
+    found = &c;
+  }
+  return found;
+}
 
 // Query routine for the table tests. The context is the vector handed to RtlQueryRegistryValues,
 // and each call appends one entry in delivery order. Returning success lets the query go on to the
 // next string or table entry.
-NTSTATUS record(PWSTR name, ULONG type, PVOID data, ULONG length, PVOID context, PVOID) {
+NTSTATUS record(PWSTR name, ULONG type, PVOID data, ULONG length, PVOID context, PVOID entryContext) {
   auto* calls = static_cast<std::vector<Call>*>(context);
   auto* d = static_cast<uint8_t*>(data);
   // A null name becomes an empty string and null data an empty vector, so neither pointer is read
   // when absent.
   calls->push_back(Call{name ? std::u16string(reinterpret_cast<char16_t*>(name)) : u"", type,
-                        d ? std::vector<uint8_t>(d, d + length) : std::vector<uint8_t>()});
+                        d ? std::vector<uint8_t>(d, d + length) : std::vector<uint8_t>(), entryContext});
   return STATUS_SUCCESS;
+}
+
+// Records the call like record and then fails, which must end the query.
+NTSTATUS recordAndRefuse(PWSTR name, ULONG type, PVOID data, ULONG length, PVOID context, PVOID entryContext) {
+  record(name, type, data, length, context, entryContext);
+  return STATUS_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -163,6 +189,9 @@
   // header is filled in, so DataLength can be read and gives the full 6.
   EXPECT_EQ(ZwQueryValueKey(h, &value, KeyValuePartialInformation, buf, partialNeed - 1, &got), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buf)->DataLength, 6u);
+  // Exactly the reported size is enough.
+  EXPECT_EQ(ZwQueryValueKey(h, &value, KeyValuePartialInformation, buf, partialNeed, &got), STATUS_SUCCESS);
+  EXPECT_EQ(got, partialNeed);
   ASSERT_EQ(ZwQueryValueKey(h, &value, KeyValueFullInformation, buf, sizeof buf, &got), STATUS_SUCCESS);
   auto* full = reinterpret_cast<PKEY_VALUE_FULL_INFORMATION>(buf);
   // Name lengths count bytes: the four characters of Blob take 8.
@@ -171,6 +200,36 @@
   // DataOffset, counted from the start of the buffer.
   EXPECT_EQ(std::memcmp(buf + full->DataOffset, "\1\2\3\4\5\6", 6), 0);
   EXPECT_EQ(got, full->DataOffset + 6);
+  // The full form follows the same buffer rules with its own size.
+  ULONG fullNeed = got;
+  EXPECT_EQ(ZwQueryValueKey(h, &value, KeyValueFullInformation, buf, 8, &got), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(got, fullNeed);
+  // The fill makes sure that the fields read after an overflow come from that call and not from the
+  // success before it.
+  std::memset(buf, 0xff, sizeof buf);
+  EXPECT_EQ(ZwQueryValueKey(h, &value, KeyValueFullInformation, buf, fullNeed - 1, &got), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(got, fullNeed);
+  EXPECT_EQ(full->Type, ULONG(REG_BINARY));
+  EXPECT_EQ(full->DataLength, 6u);
+  EXPECT_EQ(full->NameLength, 8u);
+  EXPECT_EQ(ZwQueryValueKey(h, &value, KeyValueFullInformation, buf, fullNeed, &got), STATUS_SUCCESS);
+  // The basic form carries the name and no data, so it needs its header and the 8 bytes of Blob.
+  ULONG basicNeed = offsetof(KEY_VALUE_BASIC_INFORMATION, Name) + 8;
+  auto* basic = reinterpret_cast<PKEY_VALUE_BASIC_INFORMATION>(buf);
+  EXPECT_EQ(ZwQueryValueKey(h, &value, KeyValueBasicInformation, buf, 8, &got), STATUS_BUFFER_TOO_SMALL);
+  EXPECT_EQ(got, basicNeed);
+  std::memset(buf, 0xff, sizeof buf);
+  EXPECT_EQ(ZwQueryValueKey(h, &value, KeyValueBasicInformation, buf, basicNeed - 1, &got), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(got, basicNeed);
+  EXPECT_EQ(basic->Type, ULONG(REG_BINARY));
+  EXPECT_EQ(basic->NameLength, 8u);
+  ASSERT_EQ(ZwQueryValueKey(h, &value, KeyValueBasicInformation, buf, basicNeed, &got), STATUS_SUCCESS);
+  EXPECT_EQ(got, basicNeed);
+  EXPECT_EQ(std::memcmp(basic->Name, u"Blob", 8), 0);
+  // A value that does not exist is reported as such, whatever the buffer.
+  UNICODE_STRING absent = us(u"Absent");
+  EXPECT_EQ(ZwQueryValueKey(h, &absent, KeyValuePartialInformation, buf, sizeof buf, &got),
+            STATUS_OBJECT_NAME_NOT_FOUND);
   // Writes through a writable handle; refused data changes nothing.
   UNICODE_STRING d = us(u"Count");
   ULONG seven = 7;
@@ -201,6 +260,22 @@
   ZwClose(p);
   ASSERT_EQ(ZwCreateKey(&p, KEY_ALL_ACCESS, &oa, 0, nullptr, 0, &disposition), STATUS_SUCCESS);
   EXPECT_EQ(disposition, ULONG(REG_OPENED_EXISTING_KEY));
+  // The sub-key gets a Count of its own. It differs from the 7 in the parent, so reading 8 shows
+  // that the relative open below reached the sub-key.
+  ULONG eight = 8;
+  ASSERT_EQ(ZwSetValueKey(p, &d, 0, REG_DWORD, &eight, 4), STATUS_SUCCESS);
+  ZwClose(p);
+  UNICODE_STRING otherCase = us(u"PARAMETERS");
+  InitializeObjectAttributes(&oa, &otherCase, OBJ_CASE_INSENSITIVE, h, nullptr);
+  ASSERT_EQ(ZwOpenKey(&p, KEY_READ, &oa), STATUS_SUCCESS);
+  ASSERT_EQ(ZwQueryValueKey(p, &d, KeyValuePartialInformation, buf, sizeof buf, &got), STATUS_SUCCESS);
+  EXPECT_EQ(reinterpret_cast<PKEY_VALUE_PARTIAL_INFORMATION>(buf)->Data[0], 8);
+  kl::reg::Key stored;
+  ASSERT_EQ(kl::reg::Key::openPath("HKLM\\SYSTEM\\CurrentControlSet\\Services\\ZRPCI\\Zrpci0\\Parameters", false, stored),
+            kl::reg::Status::Ok);
+  kl::reg::Value storedCount;
+  ASSERT_EQ(stored.query("Count", storedCount), kl::reg::Status::Ok);
+  EXPECT_EQ(storedCount.data, (std::vector<uint8_t>{8, 0, 0, 0}));
   ZwClose(p);
   ZwClose(h);
 }
@@ -325,7 +400,10 @@
   // another query.
   LONG blob[4] = {-16, 0, 0, 0};  // data only, 16 bytes of room
   UNICODE_STRING file{};
-  RTL_QUERY_REGISTRY_TABLE table[8] = {};
+  ULONG again = 0;
+  // A positive first LONG also gives the buffer size, but asks for length and type ahead of the data.
+  LONG sized[8] = {32, 0, 0, 0, 0, 0, 0, 0};
+  RTL_QUERY_REGISTRY_TABLE table[10] = {};
   table[0] = {nullptr, RTL_QUERY_REGISTRY_DIRECT, (PWSTR)u"LogLevel", &level, REG_NONE, nullptr, 0};
   // No value named Missing exists and REQUIRED is not set, so the default 9 is copied to fallback.
   table[1] = {nullptr, RTL_QUERY_REGISTRY_DIRECT, (PWSTR)u"Missing", &fallback, REG_DWORD, &defaultLevel, 4};
@@ -342,6 +420,23 @@
   table[4] = {nullptr, RTL_QUERY_REGISTRY_SUBKEY, (PWSTR)u"parameters", nullptr, REG_NONE, nullptr, 0};
   table[5] = {
       nullptr, RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED, (PWSTR)u"File", &file, REG_NONE, nullptr, 0};
+  // TOPKEY leads the entries after it back to Zrpci0. This entry itself only reads LogLevel into
+  // level once more; the REQUIRED entry behind it is the check, as Parameters has no LogLevel.
+  table[6] = {nullptr,
+              RTL_QUERY_REGISTRY_TOPKEY | RTL_QUERY_REGISTRY_DIRECT,
+              (PWSTR)u"LogLevel",
+              &level,
+              REG_NONE,
+              nullptr,
+              0};
+  table[7] = {nullptr,
+              RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED,
+              (PWSTR)u"LogLevel",
+              &again,
+              REG_NONE,
+              nullptr,
+              0};
+  table[8] = {nullptr, RTL_QUERY_REGISTRY_DIRECT, (PWSTR)u"Blob", sized, REG_NONE, nullptr, 0};
   ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, (PCWSTR)u"ZRPCI\\Zrpci0", table, nullptr, nullptr),
             STATUS_SUCCESS);
   EXPECT_EQ(level, 3u);
@@ -352,6 +447,11 @@
   // The string began with a null Buffer, so the query allocated one and the caller must free it.
   RtlFreeUnicodeString(&firmware);
   EXPECT_EQ(std::memcmp(blob, "\1\2\3\4\5\6", 6), 0);
+  EXPECT_EQ(again, 3u);
+  // Length and type take the first two LONGs, and the data starts at the third.
+  EXPECT_EQ(sized[0], 6);
+  EXPECT_EQ(ULONG(sized[1]), ULONG(REG_BINARY));
+  EXPECT_EQ(std::memcmp(sized + 2, "\1\2\3\4\5\6", 6), 0);
   EXPECT_TRUE(std::u16string(reinterpret_cast<char16_t*>(file.Buffer), file.Length / 2) == u"main.out");
   RtlFreeUnicodeString(&file);
   // A caller's buffer that is too small fails the query.
@@ -382,6 +482,29 @@
   ASSERT_EQ(k.query("unloaded", v), kl::reg::Status::Ok);
   // The DWORD 1 is held as four little-endian bytes.
   EXPECT_EQ(v.data, (std::vector<uint8_t>{1, 0, 0, 0}));
+  // A second write in another case replaces the value, which keeps the name it was created with.
+  ULONG two = 2;
+  ASSERT_EQ(
+      RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, (PCWSTR)u"ZRPCI\\ZRPCI0", (PCWSTR)u"UNLOADED", REG_DWORD, &two, 4),
+      STATUS_SUCCESS);
+  std::vector<kl::reg::Value> all;
+  ASSERT_EQ(k.values(all), kl::reg::Status::Ok);
+  size_t found = 0;
+  for (const kl::reg::Value& each : all) {
+    if (kl::reg::foldName(each.name) != kl::reg::foldName("Unloaded")) continue;
+    ++found;
+    EXPECT_EQ(each.name, "Unloaded");
+    EXPECT_EQ(each.data, (std::vector<uint8_t>{2, 0, 0, 0}));
+  }
+  EXPECT_EQ(found, 1u);
+  // A string is stored with its type and with the terminator that the caller counted.
+  auto state = utf16(u"ready", 6);
+  ASSERT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, (PCWSTR)u"zrpci\\zrpci0", (PCWSTR)u"State", REG_SZ,
+                                  state.data(), ULONG(state.size())),
+            STATUS_SUCCESS);
+  ASSERT_EQ(k.query("State", v), kl::reg::Status::Ok);
+  EXPECT_EQ(v.type, uint32_t(kl::reg::kSz));
+  EXPECT_EQ(v.data, state);
   // Three bytes are refused for a REG_DWORD, and the lookup that follows shows that no value was
   // created.
   EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, (PCWSTR)u"zrpci\\zrpci0", (PCWSTR)u"Bad", REG_DWORD, &one, 3),
@@ -391,4 +514,131 @@
   // rather than skipped.
   EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, (PCWSTR)u"zrpci\\\\zrpci0", (PCWSTR)u"X", REG_DWORD, &one, 4),
             STATUS_OBJECT_NAME_INVALID);
-}
+  // The call writes into existing keys only: a missing key is an error and is not created.
+  EXPECT_EQ(RtlWriteRegistryValue(RTL_REGISTRY_SERVICES, (PCWSTR)u"ZRPCI\\Zrpci7", (PCWSTR)u"X", REG_DWORD, &one, 4),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(RtlCheckRegistryKey(RTL_REGISTRY_SERVICES, (PWSTR)u"ZRPCI\\Zrpci7"), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+// An entry with a routine but no name delivers every value of the key. NOEXPAND keeps the
+// multi-string in one piece, so each value gives one call.
+TEST(KernelRegistry, EntryWithoutNameDeliversEveryValue) {
+  makeBoardKey();
+  const Call expected[] = {
+      {u"LogLevel", REG_DWORD, {3, 0, 0, 0}},
+      {u"Firmware", REG_EXPAND_SZ, utf16(u"%SystemRoot%\\fw.out", 20)},
+      {u"Names", REG_MULTI_SZ, utf16(u"one\0two\0", 9)},
+      {u"Blob", REG_BINARY, {1, 2, 3, 4, 5, 6}},
+  };
+  std::vector<Call> calls;
+  int marker = 0;
+  RTL_QUERY_REGISTRY_TABLE table[2] = {};
+  table[0].QueryRoutine = record;
+  table[0].Flags = RTL_QUERY_REGISTRY_NOEXPAND;
+  table[0].EntryContext = &marker;
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, (PCWSTR)u"ZRPCI\\Zrpci0", table, &calls, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(calls.size(), 4u);
+  // The values are looked up by name, because no order is promised.
+  for (const Call& e : expected) {
+    const Call* c = onlyCall(calls, e.name);
+    ASSERT_NE(c, nullptr) << "value of type " << e.type;
+    EXPECT_EQ(c->type, e.type);
+    EXPECT_EQ(c->data, e.data);
+    EXPECT_EQ(c->entryContext, table[0].EntryContext);
+  }
+}
+
+// The status of the first routine that fails is the status of the query, and nothing is delivered
+// after it: neither the second string of Names nor the entry for Blob.
+TEST(KernelRegistry, RoutineFailureEndsTheQuery) {
+  makeBoardKey();
+  std::vector<Call> calls;
+  RTL_QUERY_REGISTRY_TABLE table[4] = {};
+  table[0].QueryRoutine = record;
+  table[0].Name = (PWSTR)u"LogLevel";
+  table[1].QueryRoutine = recordAndRefuse;
+  table[1].Name = (PWSTR)u"Names";
+  table[2].QueryRoutine = record;
+  table[2].Name = (PWSTR)u"Blob";
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, (PCWSTR)u"ZRPCI\\Zrpci0", table, &calls, nullptr),
+            STATUS_ACCESS_DENIED);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].name == u"LogLevel");
+  EXPECT_TRUE(calls[1].name == u"Names");
+  EXPECT_EQ(calls[1].data, utf16(u"one", 4));
+}
+
+// DELETE removes the value after the routine has received it and leaves the other values alone.
+TEST(KernelRegistry, DeleteFlagRemovesTheQueriedValue) {
+  makeBoardKey();
+  std::vector<Call> calls;
+  RTL_QUERY_REGISTRY_TABLE table[2] = {};
+  table[0].QueryRoutine = record;
+  table[0].Flags = RTL_QUERY_REGISTRY_DELETE;
+  table[0].Name = (PWSTR)u"Blob";
+  ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, (PCWSTR)u"ZRPCI\\Zrpci0", table, &calls, nullptr),
+            STATUS_SUCCESS);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  kl::reg::Key k;
+  ASSERT_EQ(kl::reg::Key::openPath("HKLM\\SYSTEM\\CurrentControlSet\\Services\\ZRPCI\\Zrpci0", false, k),
+            kl::reg::Status::Ok);
+  kl::reg::Value v;
+  EXPECT_EQ(k.query("Blob", v), kl::reg::Status::NotFound);
+  EXPECT_EQ(k.query("LogLevel", v), kl::reg::Status::Ok);
+  // The kernel view agrees: the value is now missing for a REQUIRED entry.
+  table[0].Flags = RTL_QUERY_REGISTRY_REQUIRED;
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, (PCWSTR)u"ZRPCI\\Zrpci0", table, &calls, nullptr),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+// OPTIONAL turns a missing key into a success without results; an existing key is read as usual.
+TEST(KernelRegistry, OptionalKeyMayBeMissing) {
+  makeBoardKey();
+  std::vector<Call> calls;
+  RTL_QUERY_REGISTRY_TABLE table[2] = {};
+  table[0].QueryRoutine = record;
+  table[0].Name = (PWSTR)u"LogLevel";
+  EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_SERVICES, (PCWSTR)u"ZRPCI\\Zrpci7", table, &calls, nullptr),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  const ULONG optional = RTL_REGISTRY_SERVICES | RTL_REGISTRY_OPTIONAL;
+  EXPECT_EQ(RtlQueryRegistryValues(optional, (PCWSTR)u"ZRPCI\\Zrpci7", table, &calls, nullptr), STATUS_SUCCESS);
+  EXPECT_TRUE(calls.empty());
+  // Tolerating the missing key does not create it.
+  EXPECT_EQ(RtlCheckRegistryKey(RTL_REGISTRY_SERVICES, (PWSTR)u"ZRPCI\\Zrpci7"), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(RtlQueryRegistryValues(optional, (PCWSTR)u"ZRPCI\\Zrpci0", table, &calls, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].data, (std::vector<uint8_t>{3, 0, 0, 0}));
+}
+
+// Each relative root stands for its own key of the machine hive. All keys are written before the
+// first is read, so two roots that led to one key would give a wrong number.
+TEST(KernelRegistry, RelativeRootsNameTheirKeys) {
+  const struct Root {
+    ULONG relativeTo;
+    const char* path;
+    uint32_t number;
+  } roots[] = {
+      {RTL_REGISTRY_SERVICES, "HKLM\\SYSTEM\\CurrentControlSet\\Services\\KernelRegistryTest", 11},
+      {RTL_REGISTRY_CONTROL, "HKLM\\SYSTEM\\CurrentControlSet\\Control\\KernelRegistryTest", 12},
+      {RTL_REGISTRY_DEVICEMAP, "HKLM\\HARDWARE\\DEVICEMAP\\KernelRegistryTest", 13},
+  };
+  for (const Root& r : roots) {
+    kl::reg::Key k;
+    ASSERT_EQ(kl::reg::Key::createPath(r.path, k), kl::reg::Status::Ok) << r.path;
+    ASSERT_EQ(k.set("Number", kl::reg::kDword, &r.number, 4), kl::reg::Status::Ok) << r.path;
+  }
+  for (const Root& r : roots) {
+    ULONG number = 0;
+    RTL_QUERY_REGISTRY_TABLE table[2] = {};
+    table[0].Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED;
+    table[0].Name = (PWSTR)u"Number";
+    table[0].EntryContext = &number;
+    EXPECT_EQ(RtlQueryRegistryValues(r.relativeTo, (PCWSTR)u"KernelRegistryTest", table, nullptr, nullptr),
+              STATUS_SUCCESS)
+        << r.path;
+    EXPECT_EQ(number, r.number) << r.path;
+  }
+}
